The process runner tests barely exercise `capture_stderr`. The failure table and the time-limit table run their children only with standard error shared, and no test checks that `err` stays empty when capture was not requested. Capturing gives the runner a second stream to watch, so a mistake there could change the reported error or leave a timed-out child running unnoticed. Please cover failing and timed-out children with standard error captured as well as shared, including a child that closes both output streams. Also check that `err` is filled only on request and never mixes into `out`.

`ProcessRequest` has a `capture_stderr` option that defaults to false, and `ProcessOutput::err` is documented as empty unless that option is set. The failure loop assigns only `argv` to its request, so each of its children runs with standard error shared. The time-limit table has a `feed` flag for the input but nothing for standard error, so its children are shared as well. The large-transfer test already compares `err` with three million zero bytes followed by "done\n", but that covers a run that succeeds and says nothing about the other outcomes.

The gap matters because capturing probably adds a third pipe and another condition for deciding that the child's output has finished. A runner could handle that correctly when the child succeeds, yet wait on the wrong stream when it fails or outlives its limit. The contract makes no such distinction: a non-zero exit is "exit status N" and an expired limit is "timed out after" the limit, whichever way standard error is connected. The tests should hold the runner to that.

For the failure table I run each entry twice, with `capture_stderr` false and then true, and expect the same `c.error` both times. An inner loop fits better than another column here, because the expected text does not depend on the setting and a column would only duplicate entries. Take an entry whose child exits with status 3. Today it runs once, shared, and must give "exit status 3"; afterwards it runs twice and must give that text each time. A `SCOPED_TRACE` names the setting, since `c.argv.back()` alone would not say which of the two runs failed.

The time-limit table is different, so there I add a `capture_stderr` column. One of the new scripts is interesting only with capture on, and each entry that reaches the limit costs 300 ms, so I prefer to choose the combinations explicitly. The four present entries keep their scripts and expectations with capture off, and each gains a counterpart with capture on. The comment above the test needs to mention the new dimension, and the trace should too, because the same script now appears under both settings.

The closed-stream cases deserve the most care. With `exec >&-; exec sleep 30` and capture on, standard output reaches end of file at once while standard error stays open, so a runner that treats the end of standard output as the end of the run would go wrong. With `exec >&- 2>&-; exec sleep 30`, both streams end while the child still sleeps, so there is nothing left to read and only the limit can end the wait. Both must give "timed out after 300ms". The `echo done` entry with capture on checks the opposite direction: a child that ends in time is not reported as timed out.

A separate small test covers what `err` holds when the child succeeds. The child prints "result" to standard output and "warning" to standard error. With capture on, `out` must be "result\n" and `err` must be "warning\n". With capture off, `out` must be the same and `err` must be empty. This catches a runner that joins the two streams, and one that fills `err` without being asked. Reusing the large-transfer test for this would tie a simple question to megabytes of data.

There are two costs. In the run with capture off, the word "warning" reaches the test program's own standard error, which is exactly what sharing means, so a stray line in the log is expected. I do not redirect the test's descriptor to hide it, because that would add setup and cleanup around a check that does not need them. The time-limit test also gets longer: three entries wait for the limit today and seven will, so the minimum waiting time rises from about 0.9 to about 2.1 seconds, which is acceptable.

None of this needs a new header or a change to the runner. The scripts use only shell features and programs that the tables already rely on, and the expected texts come from the documented contract. If one of the new cases fails, the likely reason is that capture changes how a run ends, and that is the behaviour these cases are meant to pin down.

@@ -46,9 +46,13 @@
   for (const Case& c : cases) {
     ProcessRequest request;
     request.argv = c.argv;
-    const Result<ProcessOutput> result = RunProcess(request);
-    ASSERT_FALSE(result.ok()) << c.argv.back();
-    EXPECT_EQ(result.error().message(), c.error);
+    for (const bool capture_stderr : {false, true}) {
+      SCOPED_TRACE(capture_stderr ? "stderr captured" : "stderr shared");
+      request.capture_stderr = capture_stderr;
+      const Result<ProcessOutput> result = RunProcess(request);
+      ASSERT_FALSE(result.ok()) << c.argv.back();
+      EXPECT_EQ(result.error().message(), c.error);
+    }
   }
 }
 
@@ -74,6 +78,25 @@
   ASSERT_TRUE(both.ok()) << both.error().message();
   EXPECT_TRUE(both.value().out.view() == input);
   EXPECT_EQ(both.value().err, std::string(3000000, '\0') + "done\n");
+}
+
+// Shared standard error goes to this test's own, so "warning" shows up once
+// in the log.
+TEST(ProcessRunnerTest, CollectsStandardErrorOnlyWhenAsked) {
+  ProcessRequest request;
+  request.argv = {"sh", "-c", "echo result; echo warning >&2"};
+  for (const bool capture_stderr : {false, true}) {
+    SCOPED_TRACE(capture_stderr ? "stderr captured" : "stderr shared");
+    request.capture_stderr = capture_stderr;
+    const Result<ProcessOutput> result = RunProcess(request);
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    EXPECT_EQ(result.value().out.view(), "result\n");
+    if (capture_stderr) {
+      EXPECT_EQ(result.value().err, "warning\n");
+    } else {
+      EXPECT_TRUE(result.value().err.empty()) << result.value().err;
+    }
+  }
 }
 
 TEST(ProcessRunnerTest, ChildThatStopsReadingEarlyIsJudgedByItsExitStatus) {
@@ -130,26 +153,34 @@
 }
 
 // A child still running at the time limit is killed and reaped, whether it
-// holds its output open, closed it, or leaves its input unread.
+// holds its output open, closed it, or leaves its input unread, and whether
+// its standard error is captured or shared.
 TEST(ProcessRunnerTest, TimeLimitKillsAndReapsTheChild) {
   const std::string unread = Pattern(8 << 20);
   struct Case {
     std::string script;
     bool feed;
+    bool capture_stderr;
     std::string error;  // "" for a run that ends in time
   };
   const Case cases[] = {
-      {"exec sleep 30", false, "timed out after 300ms"},
-      {"exec >&-; exec sleep 30", false, "timed out after 300ms"},
-      {"exec sleep 30", true, "timed out after 300ms"},
-      {"echo done", false, ""},
+      {"exec sleep 30", false, false, "timed out after 300ms"},
+      {"exec sleep 30", false, true, "timed out after 300ms"},
+      {"exec >&-; exec sleep 30", false, false, "timed out after 300ms"},
+      {"exec >&-; exec sleep 30", false, true, "timed out after 300ms"},
+      {"exec >&- 2>&-; exec sleep 30", false, true, "timed out after 300ms"},
+      {"exec sleep 30", true, false, "timed out after 300ms"},
+      {"exec sleep 30", true, true, "timed out after 300ms"},
+      {"echo done", false, false, ""},
+      {"echo done", false, true, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(c.script + (c.capture_stderr ? " (stderr captured)" : " (stderr shared)"));
     const std::string pid_file = ::testing::TempDir() + "/process-runner-child.pid";
     ProcessRequest request;
     request.argv = {"sh", "-c", "echo $$ >'" + pid_file + "'; " + c.script};
     if (c.feed) request.input = unread;
+    request.capture_stderr = c.capture_stderr;
     request.time_limit = std::chrono::milliseconds(300);
     const auto start = std::chrono::steady_clock::now();
     const Result<ProcessOutput> result = RunProcess(request);
